When the set-up of the refused-write test is wrong, its failures mislead. If a fixture drawing has no insert of the given handle, or the handle belongs to another kind of entity, some other text in the drawing is silently replaced, and an empty drawing throws. If the refusal message is absent, the "said once" check still passes and a later check takes the blame. A failure should name the unusable insert or the missing message, and the remaining commands should still run. The renaming needs its own test.

Refusing prepares each fixture by looking for the handle, then for the next group 2 line, and by putting NO_SUCH_BLOCK in place of the value that follows. It chains the two find calls and adds 5 without checking either result. That is correct as long as the handle exists and belongs to an insert with a block name. When a fixture is regenerated with other handles, or somebody adds a road with a mistyped one, the helper still returns a drawing, just not the intended one.

Take a text that starts with "  0\nSECTION\n  2\nENTITIES\n", then holds a LINE with handle 3B and an INSERT with handle 3C whose block is PIPE. For handle 99 the inner find gives npos, the outer find starting from npos gives npos too, and adding 5 wraps around to 4. Offset 4 is where SECTION begins, so the present helper replaces SECTION with NO_SUCH_BLOCK and damages the file's structure. For handle 3B the search runs on past the LINE and renames the block of 3C, so the host probably refuses an insert that the road never mentions. If the fixture is missing, Slurp returns an empty string and replace at offset 4 throws std::out_of_range, which ends the test before the remaining roads run.

The checks after the run have a similar weakness. If the refusal message is absent, message is npos and message + 1 is 0. The "said once" check then searches the whole output for "the drawing refused", finds nothing and passes. The INSERT check starts from npos, fails, and carries the label about the host's answer and its reason. The road does fail, but the label points at the wrong thing: the message is missing altogether, not merely its reason.

I want the helper to accept only what it claims to handle. It has to find the handle, step back to the group 0 line that opens the entity, and require INSERT there. The block name must also come before the next group 0 line, otherwise it belongs to a later entity. In every other case the helper returns an empty string. With the same text, handles 99 and 3B both give an empty string, while 3C still gives the drawing with PIPE replaced by NO_SUCH_BLOCK.

I could call ADD_FAILURE inside the helper, but then its refusals could only be tested by intercepting gtest failures. An empty result is unambiguous, because a successful renaming always contains at least NO_SUCH_BLOCK. For the same reason the helper should take the drawing's text instead of a file name, with the loop doing the Slurp. A short literal is then enough to test it, and no additional fixture is needed.

In the loop I prefer ADD_FAILURE followed by continue over an ASSERT macro. ASSERT returns from the whole test, so one bad fixture would hide the results of every later command. The SCOPED_TRACE already names the command and the drawing, so the failure text only has to add the handle. The missing message gets the same treatment: it is reported together with the program's output, and the two checks that depend on its position are skipped for that road. When the message is present, both checks run exactly as they do now.

The test for the helper should pin down the successful renaming, with the second insert left untouched, and each reason for refusing: an unknown handle, a LINE followed by an insert, an insert without a block name that is followed by one that has it, and an empty text. The LINE has to come after another group 0 record, so that the case exercises the entity type check and not merely the absence of an earlier group 0 line. One assumption remains: the fixtures must write group 0 with the same two-space padding that the helper already relies on for groups 2 and 5, which is very probably so.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The fixture drawing with the insert of that handle naming a block it lacks.
-std::string Refusing(const std::string& drawing, const std::string& handle) {
-  std::string text = testsupport::Slurp(std::string(JOV_SOURCE_DIR) + "/tests/data/" + drawing);
-  const size_t name = text.find("\n  2\n", text.find("\n  5\n" + handle + "\n")) + 5;
+// The drawing's text with the insert of that handle naming a block it lacks;
+// empty when it has no INSERT of that handle with a block name.
+std::string Refusing(std::string text, const std::string& handle) {
+  const std::string insert = "\n  0\nINSERT\n";
+  const size_t id = text.find("\n  5\n" + handle + "\n");
+  if (id == std::string::npos) return "";
+  const size_t entity = text.rfind("\n  0\n", id);
+  if (entity == std::string::npos || text.compare(entity, insert.size(), insert) != 0) return "";
+  const size_t group = text.find("\n  2\n", id);
+  // A name past the next group 0 is another entity's.
+  if (group == std::string::npos || group > text.find("\n  0\n", id)) return "";
+  const size_t name = group + 5;
   return text.replace(name, text.find('\n', name) - name, "NO_SUCH_BLOCK");
 }
 
 }  // namespace
+
+TEST(RefusedWritesDrawing, OnlyTheInsertOfTheHandleIsRenamed) {
+  const std::string head = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n3B\n  8\n0\n";
+  const std::string insert = "  0\nINSERT\n  5\n3C\n  8\n0\n  2\n";
+  const std::string tail = "  0\nINSERT\n  5\n3D\n  8\n0\n  2\nRISER\n  0\nENDSEC\n";
+  const std::string text = head + insert + "PIPE\n" + tail;
+  EXPECT_EQ(Refusing(text, "3C"), head + insert + "NO_SUCH_BLOCK\n" + tail);
+  EXPECT_EQ(Refusing(text, "99"), "") << "no such handle";
+  EXPECT_EQ(Refusing(text, "3B"), "") << "a LINE, with an insert after it";
+  EXPECT_EQ(Refusing(head + "  0\nINSERT\n  5\n3E\n" + tail, "3E"), "") << "no block name of its own";
+  EXPECT_EQ(Refusing("", "3C"), "") << "no drawing";
+}
 
 TEST_F(E2e, EveryWritingCommandFailsWhenTheHostRefusesAWrite) {
   std::filesystem::create_directories(dir_ / "profile" / "Dat");
@@ -48,10 +68,20 @@
     Write("profile/Dat/Jov.ini", "[CUT_DLG]\r\nCUT_NUMBER=6\r\nHEIGHT=2.8\r\nDIST_RISER=0.5\r\nDIST_ELM=0.3\r\n"
                                  "HEIGHT_FLOOR=3.0\r\nDIST_PIPE=0.1\r\nPIPE_FLOOR_DIST=0.2\r\nDRAW_PIPE=1\r\n[DESC]\r\n"
                                  "LAYER=DESC\r\nHEIGHT=2.5\r\nHEIGHT_BRANCH=3.5\r\nSCFACTOR=0.8\r\nSCFACTOR_BRANCH=0.8\r\n");
-    Outcome o = Run({"--drawing", Write("in.dxf", Refusing(r.drawing, r.handle)), "--out", Path("out.dxf"), "--run",
+    const std::string drawing =
+        Refusing(testsupport::Slurp(std::string(JOV_SOURCE_DIR) + "/tests/data/" + r.drawing), r.handle);
+    if (drawing.empty()) {
+      ADD_FAILURE() << "the drawing has no INSERT " << r.handle << " with a block name";
+      continue;
+    }
+    Outcome o = Run({"--drawing", Write("in.dxf", drawing), "--out", Path("out.dxf"), "--run",
                      r.command, "--script", Write("session.txt", r.script), "--catalogue", r.catalogue});
     EXPECT_TRUE(o.Has("drawing: not written (change cancelled)")) << o.out;
     const size_t message = o.out.find("the drawing refused to take back these entities");
+    if (message == std::string::npos) {
+      ADD_FAILURE() << "the refusal is not said: " << o.out;
+      continue;
+    }
     EXPECT_EQ(o.out.find("the drawing refused", message + 1), std::string::npos) << "said once: " << o.out;
     EXPECT_NE(o.out.find("INSERT " + std::string(r.handle) + " (-5001: block 'NO_SUCH_BLOCK' is not defined)", message),
               std::string::npos)
